The shape tests hold the one-pass reader against the general element steps mostly through spellings written out by hand. A disagreement at a byte nobody picked goes unnoticed, and a property is not yet read twice from the same text, as a key binding already is. For plain properties, property bodies, instance names and the servers' key binding, the tests should also compare the two ways of reading one text. They should do so for the text as written and for that text damaged at each byte after the element's opening name. Damage means cut short, a byte missing, a blank put in, or a letter in the other case. Failures must match too.

These tests protect one promise: whatever the one-pass reader accepts must come out as the general steps would give it, and anything else must be left to those steps. Today the property test keeps this promise by comparing `p.plain` with `p.general`, two spellings of one element. That works for the spellings somebody wrote down. It says nothing about a text that leaves the plain shape at a place nobody thought of.

The key binding test already has a better idea. `readBinding` takes a `traced` argument, sets `DBGX` to 1 while it reads, and according to its comment a traced read takes the general steps only. One text can therefore be its own reference, with no second spelling to invent. Properties and instance names do not use this, so I want to make it available to every reader in these tests.

The trace handling sits inside `readBinding` as two `if (traced)` blocks around a try statement. Copying that into two more readers would mean three places that must restore `DBGX` and release the captured standard error. I move it into a small guard, `TraceGuard`, and put the catch clauses into `failureOf`, which returns the message of a failure or an empty string. The guard lives inside the try block, so its destructor runs during unwinding and `DBGX` is back at 0 before the message is taken.

`failureOf` keeps exactly the two catch clauses that `readBinding` has: `ParseException` by its message, and `std::exception` with the `std: ` prefix. The second is needed because an unquoted attribute value ends in a `std::logic_error`, which is outside the client's own exception family, and a missing quote is one of the things I now produce. I do not widen the first clause to `XmlException`. Any other member of that family would be a surprise here, and it should still escape and fail the test.

For properties I leave `readProperty` as it is, throwing, because some checks want the exception itself. A second function, `tryProperty`, wraps it and stores the message in a new `failure` member of `Read`. When the read throws, the other members keep their defaults, so two failed reads compare equal only when their messages do. `expectSame` compares `failure` first and then everything it compares already.

The damaged texts come from one helper, `spoilt`. For each byte from a given position on, it yields the text cut off before that byte, the text without the byte, the text with a blank before it, and, when the byte is an ASCII letter, the text with that letter in the other case. For `<b>` from position 1 this gives `<`, `<>`, `< b>` and `<B>`, and then `<b`, `<b` and `<b >`. I pin that list in a check, because a helper that quietly returned nothing would make every loop built on it pass.

I choose these four kinds of damage because they are close to what separates the two readers. Blanks and letter case are the ordinary ways a start or end tag differs from the servers' spelling, and cuts and missing bytes are how a broken reply looks. I considered random bytes, but a fixed list gives the same inputs on every run, and a failing text can be read in the message. NUL bytes already have hand-written cases among the bodies and the bindings, so I do not add them to the sweep.

The sweep over whole elements starts after the first blank, which keeps the opening name and its blank intact. Without this, the text would no longer be a property or an instance name at all, and the parsers are probably only called once the name has been recognised. How they behave on a foreign element is a different question from whether two ways of reading a property agree. Property bodies have no such limit, since the undamaged start tag stands in front of them, so there the sweep starts at byte 0.

The body test gains twice. Its `outcome` lambda builds a string from the name, the value and the rest only. For `<VALUE>v</VALUE></PROPERTY>!` it gives `name P, value 1 1 [v], rest [!]`, and it would give the same string if the two reads disagreed about the type, the key flag or the number of qualifiers. With `expectSame` all of those are compared as well. The fixed expectation at the end stays, written as separate checks on `name`, `hasValue`, `valueKind`, `value` and `rest`.

A damaged body shows what the new loops add. Leaving out byte 7 of that same body, the `v`, gives `<VALUE></VALUE></PROPERTY>!`, and cutting there gives just `<VALUE>`. Under the present lines a body is compared only if it stands in the `bodies` array. Under the new lines the first two bodies are damaged at every byte, and each result is read after the plain start tag, after the other spelling of the start tag, and once more traced. The comparison between the two start tags does not depend on tracing at all, which is useful as a second reference.

Instance names get a reader of their own, `readName`, which records the failure, the class name, the rendered text, the number of keys and what the scanner has left. The present loop compares the two renderings and the key counts and checks that each scanner stops at `;`. The new loop keeps all of this: the plain read must stop at `;` without a failure, and the general spelling must match it in every recorded field. It then adds the traced read and the damaged texts.

The sweep must not succeed because everything fails in the same way. In the property sweep I therefore count how many texts are read and how many fail, and expect both counts to be above zero. Both are certain to occur: a letter missing from a value still reads, while a text cut inside an attribute does not. I do not fix the exact counts, since they would change with every new row in the table without telling anybody anything.

A real disagreement could show up in many neighbouring texts at once, and each failing text would print several lines. The loops therefore stop at the first one: `ASSERT_FALSE(HasFailure())` after the property comparisons, and `ASSERT_EQ` for names and bindings. The offending text is part of the message, so it can be added afterwards as a case of its own. Each traced read captures standard error separately, which costs a little per text, but the inputs are short elements and I expect this to stay small.

One assumption still has to be checked. The comment on `readBinding` says that a traced read takes the general steps, and I rely on the same being true for properties and instance names, which is probable because `DBGX` is the trace switch for the element parsers as a whole. If one of them ignored it, the traced comparison would be weaker there but never wrong, and the pairs of spellings would still hold the two readers against each other. None of this changes what the parsers do.

@@ -2,6 +2,8 @@
 // pass; every other spelling goes through the general element steps. Both
 // must give the same objects, and the one-pass reader must leave anything
 // that is not exactly its shape to the general steps.
+// The two are compared on pairs of spellings, and on one text read twice:
+// at once where it can be, and traced, which takes the general steps only.
 #include "xml/model.h"
 #include "xml/render_flags.h"
 #include "xml/text.h"
@@ -9,14 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using xmltest::FlagGuard;
 
+// While it lives, and when `on`, the element parsers run traced: in their
+// general steps only. What they write meanwhile is dropped.
+class TraceGuard {
+public:
+    explicit TraceGuard(bool on) : traced(on) {
+        if (!traced) return;
+        testing::internal::CaptureStderr();
+        DBGX = 1;
+    }
+    ~TraceGuard() {
+        if (!traced) return;
+        DBGX = 0;
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool traced;
+};
+
+// The message of the failure `step` ends with; empty when it ends well.
+template <class Step>
+std::string failureOf(bool traced, Step step) {
+    try {
+        const TraceGuard trace(traced);
+        step();
+    } catch (const ParseException& e) {
+        return e.getMsg();
+    } catch (const std::exception& e) {
+        return std::string("std: ") + e.what();
+    }
+    return "";
+}
+
+// `text` spoilt at each byte from `from` on: cut short there, without that
+// byte, with a blank before it, and with a letter in the other case.
+std::vector<std::string> spoilt(const std::string& text, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < text.size(); ++i) {
+        const std::string before = text.substr(0, i), after = text.substr(i + 1);
+        out.push_back(before);
+        out.push_back(before + after);
+        out.push_back(before + " " + text[i] + after);
+        const char lower = static_cast<char>(text[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z') out.push_back(before + static_cast<char>(text[i] ^ 0x20) + after);
+    }
+    return out;
+}
+
 struct Read {
+    std::string failure;   // set by tryProperty only
     std::string name, type, classOrigin, value, rest;
     int kind = 0, valueKind = 0, key = 0;
     bool hasValue = false;
@@ -43,7 +96,15 @@
     return r;
 }
 
+// The same, with a failure kept in the result instead of thrown.
+Read tryProperty(const std::string& text, bool traced) {
+    Read r;
+    r.failure = failureOf(traced, [&] { r = readProperty(text); });
+    return r;
+}
+
 void expectSame(const Read& a, const Read& b, const std::string& label) {
+    EXPECT_EQ(a.failure, b.failure) << label;
     EXPECT_EQ(a.name, b.name) << label;
     EXPECT_EQ(a.type, b.type) << label;
     EXPECT_EQ(a.classOrigin, b.classOrigin) << label;
@@ -94,7 +155,31 @@
 };
 
 TEST(PlainShapes, ReadAsTheGeneralStepsReadThem) {
-    for (const Pair& p : pairs) expectSame(readProperty(p.plain), readProperty(p.general), p.plain);
+    for (const Pair& p : pairs) {
+        const Read plain = readProperty(p.plain);
+        expectSame(plain, readProperty(p.general), p.plain);
+        expectSame(plain, tryProperty(p.plain, true), p.plain);
+    }
+}
+
+// Whether a spoilt byte takes a text out of its plain shape or not, it must
+// read, or fail, as in the general steps. The opening name stays whole: what
+// is compared is how a property reads.
+TEST(PlainShapes, SpoiltAtAnyByteTheyReadAsTheGeneralStepsReadThem) {
+    const std::vector<std::string> ways = {"<", "<>", "< b>", "<B>", "<b", "<b", "<b >"};
+    EXPECT_EQ(spoilt("<b>", 1), ways);
+    size_t passed = 0, failed = 0;
+    for (const Pair& p : pairs) {
+        const std::string plain = p.plain;
+        for (const std::string& text : spoilt(plain, plain.find(' ') + 1)) {
+            const Read once = tryProperty(text, false);
+            expectSame(once, tryProperty(text, true), text);
+            ASSERT_FALSE(HasFailure()) << text;
+            ++(once.failure.empty() ? passed : failed);
+        }
+    }
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 TEST(PlainShapes, KeepWhatTheyRead) {
@@ -176,18 +261,25 @@
         std::string("<VALUE>v\0w</VALUE></PROPERTY>", 29),
         std::string("<VALUE>v</VALUE>\0</PROPERTY>", 28),
     };
-    const auto outcome = [](const std::string& text) {
-        try {
-            const Read r = readProperty(text);
-            return "name " + r.name + ", value " + std::to_string(r.hasValue) + " " + std::to_string(r.valueKind) +
-                   " [" + r.value + "], rest [" + r.rest + "]";
-        } catch (const XmlException& e) {
-            return "failed: " + e.getMsg();
+    const auto compare = [&](const std::string& body) {
+        const Read plain = tryProperty(plainStart + body, false);
+        expectSame(plain, tryProperty(generalStart + body, false), body);
+        expectSame(plain, tryProperty(plainStart + body, true), body);
+    };
+    for (const std::string& body : bodies) compare(body);
+    // The first two again, spoilt at every byte.
+    for (size_t i = 0; i < 2; ++i) {
+        for (const std::string& body : spoilt(bodies[i], 0)) {
+            compare(body);
+            ASSERT_FALSE(HasFailure()) << body;
         }
-    };
-    for (const std::string& body : bodies)
-        EXPECT_EQ(outcome(plainStart + body), outcome(generalStart + body)) << body;
-    EXPECT_EQ(outcome(plainStart + bodies[0]), "name P, value 1 1 [v], rest [!]");
+    }
+    const Read first = readProperty(plainStart + bodies[0]);
+    EXPECT_EQ(first.name, "P");
+    EXPECT_TRUE(first.hasValue);
+    EXPECT_EQ(first.valueKind, ValueXml::Value);
+    EXPECT_EQ(first.value, "v");
+    EXPECT_EQ(first.rest, "!");
 }
 
 TEST(PlainShapes, CutShortTheyFailAsTheGeneralStepsFail) {
@@ -236,6 +328,29 @@
     }
 }
 
+struct NameRead {
+    std::string failure, className, text, rest;
+    size_t keys = 0;
+};
+
+// The instance name `text` parses into, as it renders, and what the scanner
+// has left; or the failure.
+NameRead readName(const std::string& text, bool traced) {
+    NameRead r;
+    r.failure = failureOf(traced, [&] {
+        XmlBuffer xb(text);
+        const InstanceNameXml name(xb);
+        r.className = name.className;
+        r.keys = name.keys.size();
+        r.rest = xb.cur();
+        name.toStringBuffer(r.text, "");
+    });
+    return r;
+}
+
+// Every field of a read, in one comparable value.
+auto fields(const NameRead& r) { return std::tie(r.failure, r.className, r.text, r.keys, r.rest); }
+
 // Start tags with the table's first attribute only (INSTANCENAME,
 // KEYBINDING, KEYVALUE, INSTANCE) or none, and key values as plain text.
 TEST(PlainShapes, InstanceNamesReadAsTheGeneralStepsReadThem) {
@@ -252,16 +367,15 @@
          "<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"K\"><KEYVALUE VALUETYPE=\"string\" >a&amp;b"
          "</KEYVALUE></KEYBINDING ></INSTANCENAME>;"},
     };
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        XmlBuffer a(names[i].plain), b(names[i].general);
-        const InstanceNameXml x(a), y(b);
-        std::string textX, textY;
-        x.toStringBuffer(textX, "");
-        y.toStringBuffer(textY, "");
-        EXPECT_EQ(std::string(a.cur()), ";") << names[i].plain;
-        EXPECT_EQ(std::string(b.cur()), ";") << names[i].general;
-        EXPECT_EQ(textX, textY) << names[i].plain;
-        ASSERT_EQ(x.keys.size(), y.keys.size());
+    for (const Pair& p : names) {
+        const std::string plain = p.plain;
+        const NameRead once = readName(plain, false);
+        EXPECT_EQ(once.failure, "") << plain;
+        EXPECT_EQ(once.rest, ";") << plain;
+        EXPECT_EQ(fields(once), fields(readName(p.general, false))) << p.general;
+        EXPECT_EQ(fields(once), fields(readName(plain, true))) << plain;
+        for (const std::string& text : spoilt(plain, plain.find(' ') + 1))
+            ASSERT_EQ(fields(readName(text, false)), fields(readName(text, true))) << text;
     }
     XmlBuffer xb(names[0].plain);
     const InstanceNameXml name(xb);
@@ -290,21 +404,7 @@
     KeyBindingXml k(before);
     XmlBuffer xb(text);
     Binding b;
-    if (traced) {
-        testing::internal::CaptureStderr();
-        DBGX = 1;
-    }
-    try {
-        k.read(xb);
-    } catch (const ParseException& e) {
-        b.failure = e.getMsg();
-    } catch (const std::exception& e) {
-        b.failure = std::string("std: ") + e.what();
-    }
-    if (traced) {
-        DBGX = 0;
-        testing::internal::GetCapturedStderr();
-    }
+    b.failure = failureOf(traced, [&] { k.read(xb); });
     if (b.failure.empty()) {
         b.name = k.name;
         b.kind = k.kind;
@@ -350,6 +450,10 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(fields(readBinding(text, false)), fields(readBinding(text, true))) << text;
     }
+    // The servers' spelling again, spoilt at each byte after its name.
+    for (const std::string& text : spoilt(texts[0], texts[0].find(' ') + 1)) {
+        ASSERT_EQ(fields(readBinding(text, false)), fields(readBinding(text, true))) << text;
+    }
     const Binding plain = readBinding(texts[0], false);
     EXPECT_EQ(plain.name, "Name");
     EXPECT_EQ(plain.kind, KeyBindingXml::KeyValue);
